Several hot-water heat tests use inputs under which a broken rule gives the same figures as a correct one. For a norm-based consumer under the revision of 21.04.08, the claim that losses take no temperature factor is checked only where that factor is 1. With `Ras_GVS` 1, only consumer 101 is checked, so nothing shows that the temperature belongs to each consumer. The rounding test gives `Q_znk` and `G_znk` the same value. These cases should fail when the wrong rule, temperature or decimals are used. Every existing check must stay, and the calculation itself must not change.

The weakness is in the choice of inputs. A test protects a rule only if breaking the rule changes a figure that the test reads. Three places here state a rule and then pick values under which the broken program and the correct one agree, so the tests stay green in both cases.

The first place is the revision of 21.04.08. Its comment says the losses take no temperature factor, but the test runs in January, where the factor is (60 − 5) / (60 − 5) = 1. Multiplying by 1 changes nothing, so a program that wrongly applied the factor to the losses would pass. The comment promises more than the test can show.

To make the difference visible I need a factor other than 1. June would give one, but it also brings in the rule between heating seasons and a different number of hours. Staying in January and setting `Ras_GVS` to 1 changes less: with consumers at 55 °C the factor becomes (60 − 5) / (55 − 5) = 1.1. Consumer 102's losses should then still be 0.0005 × 742.5 / 744, about 0.000499. A program that applied the factor would give about 0.000549, and that gap is far above the tolerance of 1e-9. For consumers 208 and 209 the share is 1, so the losses are 0.0005 and would become 0.00055 with the factor.

I limit this check to the norm-based consumers 102, 208 and 209, and to their losses and leak. The comment ties the share of the month's hours to norm-based consumers, so their expected figures follow directly from it. I do not assert the heat of these consumers at the new temperature, because nothing here states how a norm combines with the factor. Whether this revision reads `Ras_GVS` exactly as the current one does still has to be checked. It probably does, and the asserted figures hold either way, but the case only has teeth if the factor really moves.

A run with `Ras_GVS` 1 fails for a consumer without a temperature of its own, as the steam consumer 104 already demonstrates. The consumers that the tests add name no such temperature, so they may have none either. The new revision case therefore sets 55 °C for 104, for the added consumers 207, 208, 209 and 211, and for 102, whose figures it reads. Several tests now need the same UPDATE, so a small helper taking the consumer and the degrees is clearer than repeating the SQL text, and the existing statement for 104 can use it too.

The second place is the test of the consumer's temperature. It checks consumer 101 alone, at 55 °C. A program that took one consumer's temperature for all of them, or a fixed 55, would give 101 the right 1.1 and pass. Giving consumer 106 a different temperature, 50 °C, separates these cases: its factor is 55 / 45, about 1.222. Its heat is then 0.05 × 744 × 55 / 45, about 45.47, whereas the factor 1.1 would give 40.92. I also pin the factor kept in the working values for 106, so that a failure points at the factor rather than at a later formula.

Consumer 106 is a good choice because it also has a second hot water, over 732 hours. I expect that part and its losses and leak to be free of the factor: 14.64, 0.1464 and 0.732. This is the same treatment it gets in the June case, so it adds no new claim about the program. The comment above the test has to say so, because it currently speaks only of 55 °C and of the leak.

The third place is rounding. `runRounded(2, 2)` gives heat and leaks the same number of decimals, so swapping the two arguments inside the program would go unnoticed. The run arguments define `Q_znk` as the decimals of heat quantities and `G_znk` as those of masses and leaks. With 3 and 1, consumer 102's heat of 25.8677... becomes 25.868 and its leak of 1.485 becomes 1.5. Swapped, they would be 25.9 and 1.485, and both checks would fail.

I keep the existing rounding test as it is, because its exact half of 1.485 going to the even 1.48 matters in its own right and needs two decimals. The separate case also checks the leak of the second hot water, where 0.732 becomes 0.7. I leave the loss columns out of it: the definitions mention heat, masses and leaks, and which of the two settings governs losses still has to be checked.

No existing expectation is dropped or loosened, and the program does not change. The revision test's comment should no longer claim to show the missing factor, since it runs at factor 1. It should say that January cannot show this and point to the test that follows it.

@@ -40,6 +40,12 @@
     run.db().execute(
         "INSERT INTO \"Потребитель_K_G_gvs\" (\"Npotr\", \"K_G_gvs\") VALUES (209, 0.05)");
     run.db().addConsumer(211, "\"ГВС в меж  отоп\", \"QGV_Пс\"", "0, 0.02");
+}
+
+// Gives a consumer a hot-water temperature of its own, the one a run with `Ras_GVS` 1 takes.
+void setOwnTemperature(DemoRun& run, int npotr, int degrees) {
+    run.db().execute("UPDATE \"Потребители\" SET \"Т_гв_потр\" = " + std::to_string(degrees) +
+                     " WHERE \"Npotr\" = " + std::to_string(npotr));
 }
 
 // January, actual: the heating coefficient is 1, so no inter-heating rule; the temperature factor
@@ -75,7 +81,8 @@
 }
 
 // The revision of 21.04.08 takes the share of the month's hours for a norm-based consumer's
-// losses and leak, and no temperature factor on the losses.
+// losses and leak. January's temperature factor is 1, so that the losses take none is for the
+// next test to show.
 TEST(HotWaterHeatRun, RevisionOf21_04_08) {
     DemoRun run;
     run.choose(DemoPeriod::January);
@@ -93,8 +100,33 @@
     expectHotWater(run, cases);
 }
 
-// `Ras_GVS` 1: the denominator of the temperature factor takes the consumer's 55 °C:
-// (60 − 5) / (55 − 5) = 1.1. The leak has no temperature factor.
+// The same revision with a temperature factor of (60 − 5) / (55 − 5) = 1.1: a norm-based
+// consumer's losses and leak stay the share of the month's hours alone.
+TEST(HotWaterHeatRun, RevisionOf21_04_08AtConsumerTemperature) {
+    DemoRun run;
+    run.choose(DemoPeriod::January);
+    addConsumers(run);
+    // A consumer without a temperature of its own would end the run.
+    for (int npotr : {102, 104, 207, 208, 209, 211}) setOwnTemperature(run, npotr, 55);
+    RunParameters p = run.parameters();
+    p.revision = Revision::Of21_04_08;
+    p.Ras_GVS = 1;
+    run.run(p);
+    struct Case {
+        int npotr;
+        double share;
+    };
+    const Case cases[] = {{102, 742.5 / 744}, {208, 1}, {209, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("consumer " + std::to_string(c.npotr));
+        EXPECT_NEAR(run.number(c.npotr, "Птгвс_п_р"), 0.0005 * c.share, 1e-9);
+        EXPECT_NEAR(run.number(c.npotr, "Утгвс_п"), 0.002 * c.share, 1e-9);
+    }
+}
+
+// `Ras_GVS` 1: the denominator of the temperature factor takes each consumer's own temperature:
+// (60 − 5) / (55 − 5) = 1.1 at 55 °C, (60 − 5) / (50 − 5) at 50 °C. The leak and the second hot
+// water have no temperature factor.
 TEST(HotWaterHeatRun, ConsumerTemperature) {
     DemoRun run;
     run.choose(DemoPeriod::January);
@@ -104,13 +136,19 @@
     expectFailure([&] { run.run(p); }, oleaut::kInvalidUseOfNull, {"consumer 104", "Т_гв_потр"});
     run.db().execute("DELETE FROM \"РезультатыПотребитель\"");
     run.db().execute("DELETE FROM \"РезультатыПотребитель_Время\"");
-    run.db().execute("UPDATE \"Потребители\" SET \"Т_гв_потр\" = 55 WHERE \"Npotr\" = 104");
+    setOwnTemperature(run, 104, 55);
+    setOwnTemperature(run, 106, 50);
     run.run(p);
+    const double tf106 = 55.0 / 45;
     const Expected cases[] = {
         {101, 1, 0.05 * 1.1 * 744, 0.0005 * 744 * 1.1, 0.002 * 744, 0, 0, 0},
+        // The second hot water over 744 − 12 hours.
+        {106, 1, 0.05 * tf106 * 744, 0.0005 * 744 * tf106, 0.002 * 744, 0.02 * 732, 0.0002 * 732,
+         0.001 * 732},
     };
     expectHotWater(run, cases);
     EXPECT_DOUBLE_EQ(run.context(101).hotWater.temperatureFactor, 1.1);
+    EXPECT_DOUBLE_EQ(run.context(106).hotWater.temperatureFactor, tf106);
 }
 
 // Half of June, actual: the heating coefficient is 0, so the inter-heating rule applies with
@@ -180,6 +218,19 @@
     expectFailure([&] { run.run(); }, oleaut::kInvalidUseOfNull, {"consumer 224", "column Qгвс"});
 }
 
+// Heat takes the decimals of `Q_znk`, here 3, and a leak those of `G_znk`, here 1.
+TEST(HotWaterHeatRun, HeatAndLeakRoundedToTheirOwnDecimals) {
+    DemoRun run;
+    run.choose(DemoPeriod::January);
+    run.runRounded(3, 1);
+    // 25.8677... and 1.485.
+    EXPECT_EQ(run.number(102, "Qгвс"), 25.868);
+    EXPECT_EQ(run.context(102).hotWater.Qгвс, 25.868);
+    EXPECT_EQ(run.number(102, "Утгвс_п"), 1.5);
+    // 0.001 × 732 = 0.732.
+    EXPECT_EQ(run.number(106, "Утгвс_Пс_п"), 0.7);
+}
+
 TEST(HotWaterHeatRun, RoundedUnderOkryg0) {
     DemoRun run;
     run.choose(DemoPeriod::January);
